When a run of the migration benchmark fails, its messages often hide the cause. Output from find or the measuring child that cannot be used may be reported as "exit status 0", the child says nothing about its own failures, and a failed walk names the tree's folder even when the environment sends the walk elsewhere. Failure messages should give the actual reason, quote the offending output and say how far a sum is off. The run should also print where the walk goes, and warn when peak memory could not be read. Verdicts, closing lines and exit codes stay unchanged.

This program exists to compare numbers, and it stops as soon as a contender fails or disagrees with the tree. At that moment the one line on stderr is all that a maintainer has to work with. I go through the places where such a line is produced and ask whether it states what the code already knows. In several of them it does not, and in one or two it says something misleading.

FindContentBytes is the clearest case. It fails on three conditions: a non-zero status, the bad flag, or a value left in current. The message distinguishes only a negative status, bad, and everything else, and everything else is printed as the exit status. If find exits with 0 but its output breaks off inside a line, the text is "find failed (exit status 0)". That reads like a contradiction, and it conceals the only useful fact.

Take the output "12", a newline, and then "34" with no newline after it, with status 0. The first line adds 12 to sum, and current ends as 34, so the function rightly returns false. Today the reason given is "exit status 0". With my change the reason is "its output stops in the middle of line 2", because one whole line has been counted by then and lines + 1 is 2. The message also names the tree that find was given.

The bad flag has a different weakness: it remembers that something odd arrived, but not what or where. For the output "12", newline, "abc", newline, the present text is just "unexpected output". I replace the flag with badLine, the number of the first line that holds anything but digits, and badText, the text from the first unexpected character on. The same input then gives the reason that line 2 of the output has "abc" where only a size belongs.

Where that text is captured matters, because the parsing is part of what is timed for find. Appending each byte to a record of the current line would be simple, but it would add work for every digit of a healthy run and could tilt the ratio against find. So I capture the text only in the branch that is reached on a character that is neither a digit nor a newline, and only the first time. The digit and newline branches stay as they are. The price is that the quoted text can end early when the chunk ends in the middle of the line, which is acceptable in a message.

A positive exit status can also come together with odd output. At present the bad flag wins there and the status is lost. I let the message name the status first and then what is wrong with the output, separated by a semicolon. The condition for failing remains the same three tests, with badLine != 0 standing in for bad, so no run passes or fails differently.

MeasureInChild has the same trap. Its condition is a non-zero status or fewer than three numbers from sscanf, but the message prints only the status or the RunPiped error. A child that exits with 0 after printing "10 20" and a newline is reported as "exit status 0". After the change the reason reads: three numbers expected, got "10 20\x0a". When the status is not 0, the text stays as it is today.

Both places quote another program's output, so I want one helper for that. Quoted keeps the text on one line, writes bytes outside printable ASCII as hexadecimal codes, and shows at most 80 bytes followed by three dots when there is more. Without this, a stray newline or control character would break up the message, and a runaway output would flood the terminal. The badText capture keeps one byte more than is shown, so that Quoted can still tell that the text was cut. A second small helper, EndText, holds the choice between the RunPiped error and the exit status, which both callers need.

RunChild itself is silent: it returns 2 for a path without a slash and 3 for a failed measurement. RunPiped leaves the standard error of the program it runs with the caller, so a line that the child writes there reaches the same terminal as the parent's own messages. I let the child state its cause and keep the codes 2 and 3. Nothing new goes to its standard output, because the parent parses the three numbers from it.

There is also a quiet case in the child. StatusKilobytes gives 0 for a field that it does not find, so without a VmHWM line both readings are 0. The parent would then probably see no growth and treat the memory as flat. I considered making this a failure with its own exit code, but that would stop runs that complete today, which is more than a change to diagnostics should do. A warning on stderr is enough to tell the reader that these numbers mean nothing, while the output and status 0 stay as they are.

The walk has a subtler problem. ContentMeasurement can take its location from MAV_MIGRATION_BENCH_LOCATION, yet the failure message in the walk contender prints large.Folder(), the tree's own folder. With the override set, someone would inspect a folder that the walk never used. I add a Folder method that builds the name with JoinMigrationFolder from the stored location and storage folder. As that function is what defines the folder walked for a location, the message should match the path really used, including the backslash that joins the two parts.

An override that leads to different files does not make the walk fail; it makes the bytes disagree. The mismatch line cannot explain that by itself, so the run prints once, before the contenders are set up, where the walk goes and where the floor and find go. I print it in every run instead of only with the override, since a line that is always present needs no condition and a saved log then shows the paths. Without the override the two differ only in the separator, for example /data/b\large and /data/b/large. It is one extra line on standard output; the script that gathers the results probably picks out the lines starting with "closing:", which is worth checking.

The mismatch messages gain the distance between the two values. Check with 900 bytes against 1000 prints today that the contender gives 900 and the tree holds 1,000, and afterwards it adds "(100 too few)". With real totals of many digits, subtracting grouped numbers by eye is tedious, and the direction separates missed files from files counted twice or from extra files. The helper compares before it subtracts, because both values are unsigned and a plain difference could wrap. The comparison of file counts uses the same wording.

For a test, small stand-in programs would serve better than a real tree. A find that prints an unfinished line with status 0, one that prints letters, and one that does so and also exits with 1 should give the three texts described above, and a line longer than 80 bytes should end in three dots. A child that prints two numbers should be quoted. A healthy run should keep its table, its closing lines and exit code 0, and differ only in the one line about where the walk goes.

@@ -152,6 +152,11 @@
     m_locations.emplace_back(mav::platform::Utf8ToUtf16(location && *location ? location : parent).c_str(),
                              kContentLocation);
   }
+  // The folder that the walk is given, for messages. With the environment override it is not the
+  // tree's own folder, so a message that named the tree would send the reader to the wrong place.
+  std::string Folder() const {
+    return mav::platform::Utf16ToUtf8(JoinMigrationFolder(m_locations.front().path, m_storageFolder.c_str()));
+  }
   // Changes nothing in the object, so one instance serves the warm-up and every timed round.
   bool Run(MigrationFileSizes* sizes) const { return MeasureMigrationFiles(m_storageFolder.c_str(), m_locations, sizes); }
 
@@ -159,6 +164,33 @@
   std::u16string m_storageFolder;
   std::vector<CStorageLocation> m_locations;
 };
+
+constexpr size_t kShownOutput = 80;  // bytes of another program's output that a message quotes
+
+// Another program's output as a message can show it: quoted, on one line, with every byte outside
+// printable ASCII as \xNN, and cut after kShownOutput bytes, which three dots then tell.
+std::string Quoted(const std::string& output) {
+  std::string text = "\"";
+  for (const char c : output.substr(0, kShownOutput)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  text += '"';
+  if (output.size() > kShownOutput) text += "...";
+  return text;
+}
+
+// How a program run through RunPiped ended. A negative status means that it could not be run or was
+// ended by a signal, and only then does error say why.
+std::string EndText(int status, const std::string& error) {
+  return status < 0 ? error : "exit status " + std::to_string(status);
+}
 
 // find's sizes, one decimal number a line, summed as they arrive.
 bool FindContentBytes(const std::string& tree, uint64_t* bytes, uint64_t* files) {
@@ -167,7 +199,8 @@
   // The number being read lives outside the callback because a chunk may end in the middle of one.
   // The chunks "12" and "34\n5\n" give 1234 and 5: a sum of 1239 over 2 lines.
   uint64_t current = 0;
-  bool bad = false;
+  uint64_t badLine = 0;  // the first line with anything but digits, counted from 1; 0 for none
+  std::string badText;   // that line from its first unexpected character on, for the message
   auto add = [&](const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       const char c = data[i];
@@ -177,8 +210,14 @@
         sum += current;
         current = 0;
         ++lines;
-      } else {
-        bad = true;
+      } else if (badLine == 0) {
+        // The text is taken here, on the first bad character, and not gathered byte by byte: this
+        // loop is part of find's time, and good output must not pay for the message. One byte more
+        // than is shown lets Quoted tell that it was cut.
+        badLine = lines + 1;
+        const char* const from = data + i;
+        const char* const end = std::find(from, data + size, '\n');
+        badText.assign(from, std::min(static_cast<size_t>(end - from), kShownOutput + 1));
       }
     }
   };
@@ -189,9 +228,19 @@
   // A value left in current means the output stopped before the end of a line. The results are
   // written only once all three checks pass, so a failed run leaves the caller's numbers as they
   // were.
-  if (status != 0 || bad || current != 0) {
-    std::fprintf(stderr, "migration_bench: find failed (%s)\n",
-                 status < 0 ? error.c_str() : bad ? "unexpected output" : ("exit status " + std::to_string(status)).c_str());
+  if (status != 0 || badLine != 0 || current != 0) {
+    // A bad end and bad output can come together, so the message names the status and then what is
+    // wrong with the output. A status of 0 explains nothing and is left out.
+    std::string reason;
+    if (status != 0) reason = EndText(status, error);
+    if (status != 0 && (badLine != 0 || current != 0)) reason += "; ";
+    if (badLine != 0) {
+      reason += "line " + std::to_string(badLine) + " of its output has " + Quoted(badText) +
+                " where only a size belongs";
+    } else if (current != 0) {
+      reason += "its output stops in the middle of line " + std::to_string(lines + 1);
+    }
+    std::fprintf(stderr, "migration_bench: find failed on %s (%s)\n", tree.c_str(), reason.c_str());
     return false;
   }
   *bytes = sum;
@@ -217,15 +266,31 @@
   // The last slash splits the path into the location and the storage folder, the same two parts
   // that the parent gives its own ContentMeasurement.
   const size_t slash = tree.rfind('/');
-  if (slash == std::string::npos) return 2;
+  // The child's standard error is the parent's, so what it says about a failure is seen next to the
+  // parent's own message. Standard output carries the three numbers and nothing else.
+  if (slash == std::string::npos) {
+    std::fprintf(stderr, "migration_bench: child: no slash in the tree's path %s\n", Quoted(tree).c_str());
+    return 2;
+  }
   const ContentMeasurement measurement(tree.substr(0, slash), tree.substr(slash + 1));
   // VmHWM is a high-water mark that does not fall when memory is freed, so the measurement needs a
   // process that has walked nothing before. The measurement object already exists here, which
   // keeps its construction out of the growth between the two readings.
   const uint64_t before = StatusKilobytes("VmHWM");
   MigrationFileSizes sizes;
-  if (!measurement.Run(&sizes)) return 3;
+  if (!measurement.Run(&sizes)) {
+    std::fprintf(stderr, "migration_bench: child: MeasureMigrationFiles failed on %s\n", measurement.Folder().c_str());
+    return 3;
+  }
   const uint64_t after = StatusKilobytes("VmHWM");
+  // A field that is not found reads as 0, and two such zeros would pass for a walk that takes no
+  // memory at all.
+  if (before == 0 || after == 0) {
+    std::fprintf(stderr,
+                 "migration_bench: child: warning: no VmHWM in /proc/self/status, the memory numbers for %s "
+                 "mean nothing\n",
+                 tree.c_str());
+  }
   // This line is the whole interface to the parent: MeasureInChild reads the three numbers back in
   // the same order, so the two must change together.
   std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(sizes.contentBytes),
@@ -251,8 +316,10 @@
   // tells the causes apart: RunChild gives 2 for a path without a slash and 3 for a failed
   // measurement.
   if (status != 0 || std::sscanf(output.c_str(), "%llu %llu %llu", &content, &start, &peak) != 3) {
-    std::fprintf(stderr, "migration_bench: the measuring child failed on %s (%s)\n", tree.c_str(),
-                 status < 0 ? error.c_str() : ("exit status " + std::to_string(status)).c_str());
+    // With a status of 0 it is the output that is wrong, so the message shows that instead.
+    const std::string reason =
+        status != 0 ? EndText(status, error) : "three numbers expected, got " + Quoted(output);
+    std::fprintf(stderr, "migration_bench: the measuring child failed on %s (%s)\n", tree.c_str(), reason.c_str());
     return false;
   }
   *memory = {content, start, peak};
@@ -301,12 +368,18 @@
   return true;
 }
 
+// How far a sum is from what the tree holds, for two values that differ. It compares before it
+// subtracts, as the values are unsigned: 900 against 1000 gives "100 too few".
+std::string Difference(uint64_t got, uint64_t expected) {
+  return got < expected ? Grouped(expected - got) + " too few" : Grouped(got - expected) + " too many";
+}
+
 // A contender that misses files would look fast, so its time counts only if its bytes equal what
 // the tree holds.
 bool Check(const char* what, uint64_t got, uint64_t expected) {
   if (got == expected) return true;
-  std::fprintf(stderr, "migration_bench: MISMATCH: %s gives %s content bytes, the tree holds %s\n", what,
-               Grouped(got).c_str(), Grouped(expected).c_str());
+  std::fprintf(stderr, "migration_bench: MISMATCH: %s gives %s content bytes, the tree holds %s (%s)\n", what,
+               Grouped(got).c_str(), Grouped(expected).c_str(), Difference(got, expected).c_str());
   return false;
 }
 
@@ -346,11 +419,15 @@
   const uint64_t expected = large.Expected().content;
 
   const ContentMeasurement measurement(parent, "large");
+  // MAV_MIGRATION_BENCH_LOCATION moves the walk alone, and one that leads to other files shows up
+  // only as a mismatch of the bytes. Naming both folders up front makes that cause easy to see.
+  std::printf("the walk goes to %s, the floor and find to %s\n", measurement.Folder().c_str(),
+              large.Folder().c_str());
   const uint64_t expectedFiles = large.Shape().ContentFiles();
   auto checkFiles = [&](const char* what, uint64_t files) {
     if (files == expectedFiles) return true;
-    std::fprintf(stderr, "migration_bench: MISMATCH: %s counts %s content files, the tree holds %s\n", what,
-                 Grouped(files).c_str(), Grouped(expectedFiles).c_str());
+    std::fprintf(stderr, "migration_bench: MISMATCH: %s counts %s content files, the tree holds %s (%s)\n", what,
+                 Grouped(files).c_str(), Grouped(expectedFiles).c_str(), Difference(files, expectedFiles).c_str());
     return false;
   };
   // The three contenders, each timed whole and checked against the tree.
@@ -367,7 +444,7 @@
        [&] {
          MigrationFileSizes sizes;
          if (measurement.Run(&sizes)) return Check("MeasureMigrationFiles", sizes.contentBytes, expected);
-         std::fprintf(stderr, "migration_bench: MeasureMigrationFiles failed on %s\n", large.Folder().c_str());
+         std::fprintf(stderr, "migration_bench: MeasureMigrationFiles failed on %s\n", measurement.Folder().c_str());
          return false;
        },
        {}},
